The cost reported for a raster file sometimes describes a picture that the file does not hold. For an ICO or CUR file with several entries, the width of one entry can be paired with the height of another, so the file looks larger than any picture in it. For a GIF, PNG, JPEG, BMP, XPM, XBM or portable bitmap, a width or height of zero is reported as a real cost with no pixels. An ICO or CUR file should report its single largest entry, and a size without pixels should give no cost, as it already does for icons.

`Cost::largest` is documented as the largest picture the decoder allocates, in pixels, and `of` is documented to give nothing for bytes whose structure cannot be read. Two habits in this code break that contract. The ICO loop builds its answer side by side instead of picture by picture, and most of the other formats accept a size that has no pixels in it.

The ICO problem comes from `largest = largest.expandedTo(size)`. `QSize::expandedTo` takes the maximum width and the maximum height independently, which is right for a bounding box but wrong for choosing among separate pictures. The decoder reads one entry, so the answer has to be the size of one entry. Take an icon with two PNG entries, one of 1024x64 and one of 64x1024. The present line ends with 1024x1024, which is 1,048,576 pixels, although each entry has only 65,536. Any caller that compares the cost with a limit probably judges that icon to be sixteen times heavier than it is.

The same line also lets a broken entry distort a good one. Suppose that a 16x16 bitmap entry is followed by a PNG entry whose header says 0x5000. The expansion yields 16x5000, and the `isEmpty()` check after the loop does not catch it, because the combined size is no longer empty. Comparing whole entries fixes this too: the 0x5000 entry has no pixels, so it never replaces the 16x16 one, and the result is 16x16.

The second problem is the zero size. The GIF function returns `Cost{QSize(int(width), int(height))}` without looking at the values, so a GIF whose logical screen is 0x0 and which contains no frame costs 0x0. The JPEG function only asks whether a frame header was found, so a header with width 640 and height 0 gives 640x0. The PNG branch wraps whatever `pngSize` read. The last branch checks `size.isValid()`, but in Qt a `QSize` is valid when both sides are at least zero, so a zero side passes there as well. Only the ICO function uses `isEmpty()`, which requires both sides to be at least one.

A zero-pixel cost is worse than no cost, because it looks like a confident answer that the file is free to read. No value is the documented way to say that the structure could not be understood, and a picture without pixels belongs in that category. I therefore apply the rule that icons already follow to the remaining formats as well.

I could repeat an `isEmpty()` check before each return, but the inconsistency arose precisely because each function decides this for itself. A small helper, `costOf`, takes a size and a number of passes and returns nothing for an empty size. Each format function and branch that builds a `Cost` goes through it. A default-constructed `QSize` is -1x-1 and therefore empty, so an absent PNG or JPEG size can be passed as `value_or(QSize())` and comes out as nothing, exactly as the explicit checks do today. The invalid size that `QImageReader` returns when it cannot tell follows the same path.

For the icons I add `larger`, which returns whichever of two sizes has more pixels. Its pixel count has to treat an empty size as zero explicitly: multiplying the sides of the default `QSize` gives (-1) * (-1) = 1, which would count a missing picture as one pixel. The multiplication is done in `qint64`, because two `int` sides can overflow an `int` product, whereas the product of two `int` maxima still fits in 64 bits. When two entries have the same number of pixels, the earlier one stays, so the 1024x64 and 64x1024 icon reports 1024x64 if that entry comes first.

I leave the GIF maxima alone. There, width and height are meant to be combined, because frames are drawn into one shared canvas, and the largest right edge and the largest bottom edge may well come from different frames. Only the final result is checked for emptiness. The JPEG pass count also keeps its `std::max(scans, 1)`.

What a caller can notice is limited to these cases. An icon's reported size can become smaller on one side or both, but never larger on either, and an icon with one entry reports what it does now. A zero-sided picture in the other formats turns from a `Cost` into nothing. Callers already have to handle the empty optional, since unsupported formats return it, so no signature changes.

Tests should pin down the 1024x64 and 64x1024 icon in both orders, and the 16x16 entry next to a 0x5000 PNG entry. They should also cover a GIF with a 0x0 screen and no frames, a PNG with a zero width and a JPEG with a zero height, each expecting nothing. An ordinary file of each format should still give its size, and a JPEG with several scans should still give its pass count.

@@ -30,6 +30,23 @@
 
 int clamped(qint64 value) {
     return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
+}
+
+// The cost of going over one picture `passes` times. A size without pixels is no picture, so there
+// is no cost to give for it; that includes QSize(), which stands for a size that was not found.
+std::optional<Cost> costOf(const QSize& picture, int passes = 1) {
+    if (picture.isEmpty())
+        return std::nullopt;
+    return Cost{picture, passes};
+}
+
+// Whichever of two pictures has more pixels, the first where they have the same number. The sides
+// are never mixed: the result is one of the two, not the extent that would hold both.
+QSize larger(const QSize& first, const QSize& second) {
+    const auto pixels = [](const QSize& size) {
+        return size.isEmpty() ? qint64(0) : qint64(size.width()) * size.height();
+    };
+    return pixels(second) > pixels(first) ? second : first;
 }
 
 const QByteArrayView pngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -73,7 +90,8 @@
             break; // the trailer, the end of what was written, or something the decoder stops at
         }
     }
-    return Cost{QSize(int(width), int(height))};
+    // One canvas holds every frame, so its sides may come from different frames.
+    return costOf(QSize(int(width), int(height)));
 }
 
 // The decoder reads one entry, but which one is the caller's choice: every entry counts. A BMP
@@ -88,11 +106,11 @@
         QSize size(bytes.u8(at) ? bytes.u8(at) : 256, bytes.u8(at + 1) ? bytes.u8(at + 1) : 256);
         if (const qint64 offset = bytes.le32(at + 12); bytes.startsWith(offset, pngSignature))
             size = pngSize(bytes, offset).value_or(QSize());
-        largest = largest.expandedTo(size);
+        // Entries are separate pictures, of which one is read: the width of one says nothing about
+        // the height of another.
+        largest = larger(largest, size);
     }
-    if (largest.isEmpty())
-        return std::nullopt;
-    return Cost{largest};
+    return costOf(largest);
 }
 
 // The frame header gives the one picture the decoder allocates; each scan is one more pass over
@@ -126,9 +144,7 @@
         scans += marker == 0xda;
         at += 2 + bytes.be16(at + 2);
     }
-    if (!size)
-        return std::nullopt;
-    return Cost{*size, std::max(scans, 1)};
+    return costOf(size.value_or(QSize()), std::max(scans, 1));
 }
 
 } // namespace
@@ -141,10 +157,8 @@
         return ico(view);
     if (format == "jpeg" || format == "jpg")
         return jpeg(view);
-    if (format == "png") {
-        const auto size = pngSize(view, 0);
-        return size ? std::optional(Cost{*size}) : std::nullopt;
-    }
+    if (format == "png")
+        return costOf(pngSize(view, 0).value_or(QSize()));
     // One picture of the size in the header, which is what the reader reports.
     static const QByteArrayList singlePicture{"bmp", "xpm", "xbm", "pbm", "pgm", "ppm"};
     if (!singlePicture.contains(format))
@@ -152,10 +166,8 @@
     QByteArray copy = bytes;
     QBuffer device(&copy);
     device.open(QIODevice::ReadOnly);
-    const QSize size = QImageReader(&device, format).size();
-    if (!size.isValid())
-        return std::nullopt;
-    return Cost{size};
+    // The reader gives an invalid size where it cannot tell, which is empty as well.
+    return costOf(QImageReader(&device, format).size());
 }
 
 } // namespace corvelle::RasterAllocation
